While a test runs, the title bar shows the same text as when the window is idle: the caption and the source note. Somebody who minimises the window or works in another program during a long test cannot tell from the task bar whether the test is still throwing, waits in a pause or is done. While a test started in the window runs, the title should also say whether it is running or paused and for how long it has run, not counting pauses. Afterwards the title should be as before, and the task bar should signal the end when no window of the program has the focus.

ShowTitle builds the title from two parts only, caption_ and source_note_, and joins them with " - " when the note is not empty. Neither part depends on a test, so the title is the same before, during and after one. TimerFired is the place where a test happens: Timer1_Timer is called there and, as the program object is documented, the whole test runs inside that call. When the call returns, the handler pushes once more and calls on_test_ended, and nothing in between tells a user who looks at the task bar.

The title is the right place for this information, because it is what remains of the window when it is minimised or covered. The window already has a regular moment at which the title can follow a test, namely Push. The platform pushes before every wait and at most once per screen frame during a full-speed test, and a click's handler is followed by a push too. So I need no timer of my own: Push can bring the title up to date while a test is on.

What to show is limited by what I can rely on. A throw number would be attractive, but refresh_observer, which could deliver it, is a single slot that the tests use, and taking it over here would be wrong. Elapsed time and the Paused flag of Settings() are both within reach without disturbing anybody. I therefore show "running 0:01:05" or "paused at 0:01:10" after the existing parts.

Pauses should not count, since the question is how long the test has been throwing. A single start time is not enough for that. I keep two values: the seconds gathered before the latest pause, and the clock reading since which the test has been running again. The second value is absent during a pause, so it also records which state the title shows. When Push sees Paused change, FollowPause either banks the span that has just ended or starts a new one. Because a click on the pause button is followed by a push, the span ends close to the click.

Both values have to outlive a single call, as Push and ShowTitle read them while TimerFired is still waiting for Timer1_Timer. New members would be the usual home, but they would change the class declaration for something that only this implementation uses. Swapping in another pusher for the duration of the test would avoid stored state, yet a change of caption or source note during the test goes through ShowTitle directly and would drop the test part. Dynamic properties of the window hold the two values without either drawback, and setting one to an invalid QVariant removes it. An absent testSeconds property then simply means that no test is on.

For the clock I use MonotonicSeconds of the platform, which is meant for deadlines and is steady. SecondsSinceMidnight would jump back at midnight, and a long test can well run past it.

Take a caption of "Vardello", a source note of "seed 5" and a test whose timer fires at clock reading 100.0. At a push at 165.4 the present lines leave the title at "Vardello - seed 5". With the new lines the span is 65.4 seconds, which is cut to whole seconds, so the title reads "Vardello - seed 5 - running 0:01:05".

Suppose that Paused becomes true and is seen by a push at 170.0. FollowPause banks 70.0 seconds and removes the running span, so the title reads "Vardello - seed 5 - paused at 0:01:10" and stays so however long the pause lasts. If the test goes on at 300.0, a push at 305.0 gives 70.0 plus 5.0 seconds, hence "running 0:01:15". The 130 seconds of the pause are left out. Under the present lines the title is "Vardello - seed 5" at each of these moments.

The end of a test has three paths. On the normal one, the clock is removed after the last push, and ShowTitle then restores the idle title before on_test_ended runs, so a callback that reads the title finds what it finds today. When the replayed throws run out, on_replay_exhausted is promised an idle window, so I clear the clock and the title before that callback as well. The second removal further down then does nothing. On ProgramClosed the window has been closed, so I leave that branch alone.

For the signal at the end I use QApplication::alert, which asks the window system to draw attention to the window. It does nothing for the active window, but the photo window is a top-level window of its own, and a user who has it in front is already looking at the program. I therefore call alert only when QApplication::activeWindow() is null. It comes before on_test_ended, because that callback may open something or end the program.

The cost is small. Outside a test, Push only looks up one property. During a test it formats a short string at most once per push, and the text changes only once per second while the test runs. I do not set the title at the very start either: the first push inside the test does that.

One case stays as it is today. A test continued from a checkpoint goes through ContinueTest instead of this timer handler, so it starts no clock here, and its title keeps the caption and the note. I also assume that Timer1 does not fire again during a test; the handler disarms it first, so that is probably safe, but it is worth checking against the start buttons.

A test should pin down the idle title, with and without a source note, before and after a test and inside both callbacks. It should also read the title during a running test and during a pause, and check that the paused text does not advance between two pushes. A change of the source note during a test should keep the running part at the end of the title.

@@ -3,14 +3,71 @@
 
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "gui/qt_text.h"
 
 namespace vardello {
+
+namespace {
+
+// The clock of the test under way, kept as dynamic properties of the window: the seconds it
+// ran up to its latest pause (absent while no test is on), and the clock reading since which
+// it has been running again (absent during a pause).
+constexpr const char* kTestSeconds = "testSeconds";
+constexpr const char* kTestSince = "testSince";
+
+void StartTestClock(QObject& window, double now) {
+  window.setProperty(kTestSeconds, 0.0);
+  window.setProperty(kTestSince, now);
+}
+
+void StopTestClock(QObject& window) {
+  window.setProperty(kTestSeconds, QVariant());
+  window.setProperty(kTestSince, QVariant());
+}
+
+bool TestOn(const QObject& window) { return window.property(kTestSeconds).isValid(); }
+
+// Stops the clock when a pause begins and lets it go on when the pause ends.
+void FollowPause(QObject& window, bool paused, double now) {
+  const QVariant since = window.property(kTestSince);
+  const bool was_paused = !since.isValid();
+  if (paused == was_paused) return;
+  if (paused) {
+    const double before = window.property(kTestSeconds).toDouble();
+    window.setProperty(kTestSeconds, before + now - since.toDouble());
+    window.setProperty(kTestSince, QVariant());
+  } else {
+    window.setProperty(kTestSince, now);
+  }
+}
+
+// Whole seconds as hours:minutes:seconds, such as 0:01:05.
+QString ClockText(double seconds) {
+  const auto whole = static_cast<qint64>(seconds);
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// How the test under way stands, for the title bar; empty while no test is on.
+QString TestNote(const QObject& window, double now) {
+  if (!TestOn(window)) return QString();
+  const double before = window.property(kTestSeconds).toDouble();
+  const QVariant since = window.property(kTestSince);
+  if (!since.isValid()) return "paused at " + ClockText(before);
+  return "running " + ClockText(before + now - since.toDouble());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Vardello& program, QtPlatform& platform, double dpi)
     : program_(&program),
@@ -54,12 +111,20 @@
 }
 
 void MainWindow::ShowTitle() {
-  setWindowTitle(source_note_.isEmpty() ? caption_ : caption_ + " - " + source_note_);
+  QString title = caption_;
+  if (!source_note_.isEmpty()) title += " - " + source_note_;
+  const QString test_note = TestNote(*this, platform_->MonotonicSeconds());
+  if (!test_note.isEmpty()) title += " - " + test_note;
+  setWindowTitle(title);
 }
 
 void MainWindow::Push() {
   view_->Push();
   photo_.Push();
+  if (TestOn(*this)) {
+    FollowPause(*this, program_->Settings().Paused, platform_->MonotonicSeconds());
+    ShowTitle();
+  }
 }
 
 void MainWindow::Clicked(Control& control) {
@@ -75,6 +140,8 @@
 
 void MainWindow::TimerFired(Control& control) {
   if (platform_->Closed() || &control != &program_->Form().Timer1) return;
+  // The whole test runs inside the handler; its pushes keep the title up to date.
+  StartTestClock(*this, platform_->MonotonicSeconds());
   try {
     program_->Timer1_Timer();
   } catch (const ProgramClosed&) {
@@ -83,9 +150,15 @@
   } catch (const ReplayExhausted&) {
     // Out of throws in the middle of one: the test cannot go on, the window can.
     program_->ReplayRanOutMidThrow();
+    StopTestClock(*this);
+    ShowTitle();
     if (on_replay_exhausted) on_replay_exhausted();
   }
   platform_->PushNow();
+  StopTestClock(*this);
+  ShowTitle();
+  // Whoever works in another program meanwhile learns from the task bar that the test is over.
+  if (!QApplication::activeWindow()) QApplication::alert(this);
   if (on_test_ended) on_test_ended();
 }
 
